When the server runs in a double-byte script, shortening a text can leave half a character at its end. This happens to the client name and the process name taken from a log-in, and to the start-up text that request 196 answers. Half a character is not valid text, and whoever displays it may get garbage or swallow the byte that follows. These three texts should end on a whole character when they are shortened, even if they become one byte shorter. Texts that fit, user names, passwords and everything in the Roman script must stay as they are.

The log-in handler takes four length-prefixed fields out of the request body with `CopyLoginField`, which limits the length byte to `most` and copies that many bytes. The limit is 31 for the client name, the user name and the password, and 30 for the process name. `ReadLoginStartupValues` does the same kind of shortening for 'STR ' 100, where it takes the smaller of the length byte and 31.

Both places count bytes and call them characters. In the Roman script that is correct, because there every byte is a character of its own. The platform layer also supports a double-byte script with Shift-JIS byte rules, and in that script a limit counted in bytes can fall between the two bytes of one character. Nothing in the copying or in the start-up reading checks for this, so the result then ends in a lone first byte.

The process name is the case that ordinary input reaches. Its field is 32 bytes wide, so a client can properly send 31 bytes of text, but the server keeps only 30. Take a name made of the letter A followed by fifteen double-byte characters, each stored as 0x83 0x41. That is 31 bytes. The characters start at offsets 1, 3, 5 and so on, so the last one occupies offsets 29 and 30.

Under the present lines the process name gets length 30, and its last byte is the 0x83 at offset 29 with the second byte missing. With the new lines, `CharacterByteType` reports `smFirstByte` for offset 29, the length becomes 29, and the name ends with the fourteenth complete character. If the same 31 bytes were fifteen double-byte characters followed by one ASCII letter, offset 29 would be a second byte, and the name would keep its 30 bytes as it does today.

The start-up text behaves the same way when the resource holds more than 31 bytes. Twenty double-byte characters make 40 bytes, and the present code keeps 31 of them, of which the byte at offset 30 is the first half of the sixteenth character. The new code keeps 30 bytes, which is fifteen whole characters. The array is cleared beforehand, so the byte that is no longer copied stays 0, and the text still occupies the same 32 bytes of the long answer.

The client name is shortened only when its length byte claims more than the 31 bytes its field can hold. That is a less regular input, but the code already accepts it and keeps 31 bytes, so the same half character can appear. The client name and the process name are both descriptive text, and I see no reason to treat their ends differently.

The user name and the password are another matter. Both go to `Authenticate`, and a full client sends its password scrambled, so its bytes are not text in any script and asking where a character begins would be meaningless. The user name is compared rather than displayed, and changing which bytes reach that comparison could change a log-in result. I therefore leave both on the plain byte copy, and a comment at the calls says why.

This is why I do not simply put the character rule inside `CopyLoginField`. It would be the smallest change, but it would also apply to the scrambled password. A boolean parameter would avoid that at the price of calls that are hard to read. A second function, `CopyLoginText`, names the difference: it works out how many bytes may be kept and passes that number to `CopyLoginField` as the limit, so the clearing and copying exist in one place.

The decision itself goes into `WholeCharacterBytes`, because the start-up text does not come from a request field but needs the same rule. It returns the length unchanged when the text fits, which means that only a text that really is shortened can lose a byte. I do not try to repair a text that arrives already ending in a half character, since such a text is passed on as it was given.

For a shortened text the function looks only at the last byte that would be kept. If that byte is the first of a pair, it is dropped. One step back is enough, because a character has at most two bytes and the byte before a first byte always ends the previous character. `CharacterByteType` requires the text to start on a character boundary, so I pass the start of the text, after the length byte. Testing the byte's value alone would not do, because the value 0x83 says nothing certain about its position without the bytes before it.

The script comes from `GetSystemScript`, which the handshake answer also uses to tell the client the server's script. In the Roman script `CharacterByteType` always answers 0, so `smFirstByte` never occurs there and the lengths are the ones produced today. The start-up text is shortened when it is read, so it follows the script in force at that moment. The program reads it while it sets up the log-in services, and the system script is probably settled by then, but that order is worth checking.

The size test on the resource needs some care. At present the length is cut to 31 first, and the text is used only if the resource holds 1 plus that many bytes. I keep that test on the same number, under the name `available`, and look for the character boundary afterwards. Testing the final length instead would accept a resource one byte shorter than is accepted now, and it would also let the classification read a byte before its presence is established.

Two comments become inaccurate or incomplete with this change. The one on `startupText` speaks of at most 31 characters, and it should speak of bytes and mention the whole last character. The one on `CopyLoginField` should say that its limit is a number of bytes which may fall inside a character, so that nobody uses it for text by mistake. The description at the top of the file also gains a sentence about the rule, because it concerns both the log-in and the start-up values.

A test should switch the double-byte script on and send the 31-byte process name from above, expecting length 29, and then the variant with the ASCII letter at the end, expecting length 30. It should read a 40-byte start-up text and expect length 30 in the answer to request 196, with one zero byte after the text. The same inputs in the Roman script should give 30 for both names and 31 for the text. A last case should confirm that a user name and password of 31 bytes still reach the check in full.

@@ -5,7 +5,9 @@
  * through ServeLogin, where CheckClientLogin decides the result and sets the process's token
  * before the reply is built. Failed checks live in one table shared by all processes, so failures
  * on one connection delay later checks from the same address. ReadLoginStartupValues has to run
- * first if request 196 is to answer real start-up values.
+ * first if request 196 is to answer real start-up values. The client name, the process name and
+ * the start-up text are shortened only between characters of the system script, so a double-byte
+ * character is kept whole or left out.
  */
 #include "server/clients/ClientLogin.h"
 
@@ -59,8 +61,9 @@
 
 struct ClientLoginState {
   SInt32 startupValues[3] = {};
-  // Length-prefixed: byte 0 holds the count and at most 31 characters follow, so the array can be
-  // copied as it stands into the last 32 bytes of the long answer.
+  // Length-prefixed: byte 0 holds the count and at most 31 bytes of text follow, so the array can
+  // be copied as it stands into the last 32 bytes of the long answer. A longer text is shortened
+  // to whole characters when it is read.
   unsigned char startupText[32] = {0};
   std::vector<FailedChecksOfAddress> failedChecks;  // at most kFailedCheckAddresses
   // The process whose API connection must end after its log-in's reply
@@ -85,15 +88,34 @@
   return reinterpret_cast<const UInt8*>(*self->requestBody);
 }
 
-// A 32-byte length-prefixed field of the body, cut to `most` characters.
+// How many bytes of a text of `length` bytes to keep when at most `most` (1 or more) fit: all of
+// them when they fit, else as many as end on a whole character of the system script.
+UInt8 WholeCharacterBytes(const UInt8* text, UInt8 length, UInt8 most) {
+  if (length <= most) return length;
+  // Only the last byte kept can be half of a character. When it is the first byte of a pair, its
+  // second byte is being cut off, so the first goes too. A byte's kind depends on the bytes before
+  // it, so `text` has to be the start of the text. In the Roman script no byte is a first byte.
+  const SInt16 lastKept = SInt16(most - 1);
+  if (CharacterByteType(text, lastKept, GetSystemScript()) == smFirstByte) return UInt8(most - 1);
+  return most;
+}
+
+// A 32-byte length-prefixed field of the body, cut to `most` bytes. The cut may fall inside a
+// double-byte character; CopyLoginText is the form for text that is kept to be read.
 void CopyLoginField(const UInt8* field, unsigned char* out, UInt8 most) {
   // The length byte comes from the client and may claim up to 255. With `most` at 31, a claim of
-  // 200 copies 31 characters, which with the length byte just fills the 32 bytes. Clearing first
+  // 200 copies 31 bytes, which with the length byte just fills the 32 bytes. Clearing first
   // leaves zeros behind a short name.
   const UInt8 length = std::min(field[0], most);
   std::memset(out, 0, 32);
   out[0] = length;
   std::memcpy(out + 1, field + 1, length);
+}
+
+// The same for a field that holds text: one longer than `most` bytes loses its last character
+// entirely rather than keeping half of it.
+void CopyLoginText(const UInt8* field, unsigned char* out, UInt8 most) {
+  CopyLoginField(field, out, WholeCharacterBytes(field + 1, field[0], most));
 }
 
 bool IsHandshakeName(const unsigned char* name) {
@@ -234,12 +256,16 @@
     if (api) self->pluginCallFlag = 0;
     // The fields are copied out before the password check, which may wait and let other processes
     // run; `body` is not read after that.
-    CopyLoginField(body, self->clientName, 31);
+    CopyLoginText(body, self->clientName, 31);
+    // The user name and the password are compared, not read, and a scrambled password is not text
+    // in any script. Both are therefore taken byte for byte.
     CopyLoginField(body + 32, userName, 31);
     Str255 password{};
     CopyLoginField(body + 64, password, 31);
+    // The field has room for 31 bytes of text and only 30 are kept, so a name that a client may
+    // properly send can be shortened here.
     unsigned char processName[32];
-    CopyLoginField(body + 96, processName, 30);
+    CopyLoginText(body + 96, processName, 30);
 
     VSecurityManager& security = SecurityManager();
     VSecurityToken* token = nullptr;
@@ -384,12 +410,17 @@
   std::memset(state.startupText, 0, sizeof state.startupText);
   Handle text = application > 0 ? Get1Resource('STR ', 100) : nullptr;
   if (text != nullptr && GetHandleSize(text) >= 1) {
-    const UInt8 length = std::min<UInt8>(UInt8((*text)[0]), 31);
+    const UInt8 claimed = UInt8((*text)[0]);
+    const UInt8 available = std::min<UInt8>(claimed, 31);
     // A text whose length byte claims more than the resource holds is left empty instead of being
     // read past its end. A claim above 31 is cut to 31 before this test.
-    if (GetHandleSize(text) >= 1 + length) {
+    if (GetHandleSize(text) >= 1 + available) {
+      // The character boundary is looked for after the test, when the bytes it depends on are
+      // known to be there. The result is `available` or one byte less.
+      const UInt8* characters = reinterpret_cast<const UInt8*>(*text) + 1;
+      const UInt8 length = WholeCharacterBytes(characters, claimed, 31);
       state.startupText[0] = length;
-      std::memcpy(state.startupText + 1, *text + 1, length);
+      std::memcpy(state.startupText + 1, characters, length);
     }
   }
   UseResFile(saved);
